When MakeDirs creates a directory with several missing parents and the host refuses the last one, the parents it has just created stay behind, empty. The disk may be full, for example, or the name may not be allowed there. The installer then leaves a partial directory tree on the user's drive that nothing asked for. If the requested directory cannot be created, the empty parents created on the way to it should disappear again. Directories that existed before must stay, and so must anything that has been put into the new ones. Successful calls should behave as they do today.

MakeDirs works recursively. It expands the path, drops the closing backslash, calls itself for a missing parent and finally calls dos::MkDir for the directory itself. The result of dos::MkDir is discarded at every level, so no level knows whether it created anything or whether the level below it succeeded. If the innermost call fails after outer ones have succeeded, the outer directories remain and nothing remembers that they are new.

This matters because EnsureDir reaches MakeDirs for a path whose drive is valid but whose directory is missing, and the installer calls EnsureDir with the directory of an entry it is about to install. A failure at that point probably ends in a failed copy, and the user is left with empty directories to find and delete by hand. AppendTextLine is already documented as all or nothing, so it seems reasonable to hold directory creation to a similar rule.

The cleanup needs to know exactly which directories this call created. I keep the recursion but move it into a helper, MakeDirsNoting, which returns the DOS result for its own path and adds a directory to a vector only when dos::MkDir returns kOk. Parents are handled before children, so the vector runs from the outermost directory to the innermost. MakeDirs keeps its signature, starts with an empty vector, and walks it backwards with dos::RmDir if the requested directory was not created. Checking afterwards which parents are empty would be simpler, but it could delete an empty directory that the user had before.

Take D:\A\B\C, where only the root of D: exists and the host refuses C. Today dos::MkDir succeeds for D:\A and D:\A\B, fails for D:\A\B\C, and both A and B stay. With the change, the vector holds D:\A and D:\A\B when the last call fails, so RmDir is called for D:\A\B first and then for D:\A, and the drive looks as it did before. If B is the one refused, the attempt at C fails too because it has no parent, and only D:\A has to be removed.

A path on a missing drive, such as Q:\X\Y, behaves as before. The recursion goes up to Q:\, which is its own parent, and stops there. All three dos::MkDir calls fail, the vector stays empty and nothing is removed. The size comparison that ends the recursion moves into the helper unchanged, together with the comment that explains the backslash handling.

I considered stopping as soon as a parent fails, but I decided against it. DirExists may say no for a directory that is really there, for instance one whose name contains a wildcard character. Today MkDir fails harmlessly for such a parent and the child is still created. An early stop would break that case, so the helper ignores the parent's result and lets only the result for the requested path decide. If the requested directory already exists, MkDir fails for it as well, but its parents exist too, so normally nothing has been noted.

The removal itself should be safe because RmDir refuses a directory that has something in it. If another process puts a file into D:\A\B in the meantime, that directory stays, and so does D:\A, which contains it. I don't stop at the first failed RmDir, since the directory may simply have gone already while its parent is still there to remove. The RmDir results are ignored, because MakeDirs returns nothing and its callers have no use for them.

A test needs dos::MkDir to fail after a parent has succeeded, and the fault injection covers only files and the free space. The file change hook can arrange it, though: it is called when a directory is made, so it can remove B on the host as soon as B appears. Creating C then fails, and the test can expect D:\A to be gone. A second case should create D:\A beforehand and expect it to survive the same failure. The existing checks for a successful EnsureDir and for the missing drive Q: should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "setup/strings.h"
@@ -14,6 +15,23 @@
 }
 bool EndsWithSeparator(std::string_view s) {
   return !s.empty() && IsSeparator(s.back());
+}
+
+// Makes a directory after its missing parents and adds each directory that it really made to
+// `made`, the outermost first. The result is that of `path` itself: a parent that cannot be made
+// does not end the attempt, as DirExists may have missed one that is there.
+int MakeDirsNoting(std::string_view path, std::vector<std::string>& made) {
+  std::string dir = dos::FExpand(Cut(path, kMaxPath));
+  // Without its closing backslash C:\A\B has the parent C:\A\; with it the path would be its own
+  // parent, and no missing parent would be made. Three characters are a drive root, which keeps
+  // its backslash.
+  if (dir.size() > 3 && EndsWithSeparator(dir)) dir.pop_back();
+  std::string parent = ParentDir(dir);
+  // The parent of a full path is shorter; a drive root is its own parent.
+  if (parent.size() < dir.size() && !DirExists(parent)) MakeDirsNoting(parent, made);
+  const int result = dos::MkDir(dir);
+  if (result == dos::kOk) made.push_back(dir);
+  return result;
 }
 
 constexpr char kEndOfFile = 26;
@@ -85,15 +103,11 @@
 }
 
 void MakeDirs(std::string_view path) {
-  std::string dir = dos::FExpand(Cut(path, kMaxPath));
-  // Without its closing backslash C:\A\B has the parent C:\A\; with it the path would be its own
-  // parent, and no missing parent would be made. Three characters are a drive root, which keeps
-  // its backslash.
-  if (dir.size() > 3 && EndsWithSeparator(dir)) dir.pop_back();
-  std::string parent = ParentDir(dir);
-  // The parent of a full path is shorter; a drive root is its own parent.
-  if (parent.size() < dir.size() && !DirExists(parent)) MakeDirs(parent);
-  dos::MkDir(dir);
+  std::vector<std::string> made;
+  if (MakeDirsNoting(path, made) == dos::kOk) return;
+  // The directory could not be made, so the parents made for it go again, the innermost first.
+  // RmDir refuses a directory that something was put into meanwhile, and that one stays.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) dos::RmDir(*dir);
 }
 
 bool DirExists(std::string_view path) {
